EachButtonAndDirectionGivesItsKeystrokes reads the keyboard buffer only after a control has been pressed and let go again. A pad that stayed silent on the press and gave its keystroke on the release would therefore pass, although a thruster has to fire when the player pushes. The test should require the expected keystroke, or none where none is expected, while the control is still held, and require that letting go gives nothing. This applies to its buttons, triggers, d-pad corners, stick and text-screen page turning. A failure should name the control and say whether the press or the release went wrong.

The loops in EachButtonAndDirectionGivesItsKeystrokes share one shape. They press a control, call Settle, let the control go, call Settle again, and only then compare run.Take() with the expected name. Take empties the whole buffer, so that single comparison covers two looks at the pads at once. It proves that one press and release together give the right keystroke, but not which of the two gave it.

That matters because the press is what the player acts with. The comment on Pad::Change in pad_map.h promises a keystroke for each button newly pressed and then for a newly held direction, and it promises nothing for a release. A regression that moved the keystroke to the release would make each thruster fire late, by however long the thumb stays down. The loops as they stand would accept it.

Take SDL_CONTROLLER_BUTTON_A, which is expected to give "Ins". With a correct pad the buffer holds "Ins" after the first Settle and still holds only "Ins" after the second, so the comparison sees {"Ins"}. With a pad that answers on release, the buffer is empty after the first Settle and holds "Ins" after the second, and the comparison again sees {"Ins"}. Once the buffer is also read between the two, the correct pad gives {"Ins"} and then an empty list, while the late pad gives an empty list first and fails at the press.

The full stick push to the upper right shows the same with two axes. Its x is SDL_JOYSTICK_AXIS_MAX, its y is the negative of that, and the expected name is "PgUp". Today "PgUp" may arrive while the stick is pushed or when both axes return to 0, and the result is equal. With two readings it has to be there while the stick is held, and the return to the middle has to add nothing.

The smallest remedy is a second EXPECT_EQ in each of the five loops. I prefer one helper, ExpectKeystrokeOnPress, because the rule is the same for all five and a loop added later should not be able to forget half of it. The helper takes a callable that receives true for the press and false for the release, so a button, a trigger, a pair of d-pad buttons and a pair of stick axes all fit. It goes after the KeyNames alias, which it uses, and it leaves PadRun as it is.

Reading the buffer after a single Settle should be safe. The present sequence already depends on the host looking at the pads during the first Settle: as the comment on Settle says, a change undone before the host looks is no change to SDL, so without that look the press would vanish and the loops would fail today. What remains is that the keystroke enters the buffer in the same look that notices the press. Pad::Change returns the keystrokes directly for the new state, so that is very probably the case.

Controls that give nothing need the same care. The left stick's button has an empty name, and so does the push of kFull / 4, which is about a quarter of the range and below the dead zone of 0.4. The helper keeps the existing convention that an empty name means an empty list, and it now applies that to the press and to the release separately. These cases stay as strict as they are, and a stray keystroke is now placed on one side or the other.

For the d-pad corners, both buttons must still change before the host looks, or a straight thruster could slip in. The callable therefore sets the vertical and the horizontal button together, and Settle runs only after it returns. An extra "Up" on the way into "Home" fails the press comparison, and one on the way out fails the release comparison. The old failure text about straight thrusters becomes a comment, because the helper's message already says which way failed.

A shared helper has one cost: the test framework reports the helper's line and not the loop's. I make up for that with a description of the control, which the helper puts after "pressing" or "letting go of". Buttons and triggers use SDL's own names, corners use the thruster's name, and the stick uses its two axis values. The page-turning loop has no message at all today, so its description also says that it runs on the text screen, which separates it from the first loop over the same d-pad buttons.

In the loops that use structured bindings, the lambdas copy the button or axis through an init-capture, because not every C++20 compiler accepts capturing a structured binding directly. No expected name changes, and the controls are worked in the same order with the same two Settle calls each. The keystrokes sent to the host, and so the recording, should be what they are now. What the test pins down in addition is the moment: the keystroke arrives with the press, and the release is silent.

@@ -76,6 +76,19 @@
 
 using KeyNames = std::vector<std::string>;
 
+// Works one control of a pad, with a look at the pads after the press and another after the
+// release. The keystroke (none for an empty name) must come with the press, as a held key's does:
+// read only after the release, one that came late, on letting go, would pass for it.
+template <typename Work>
+void ExpectKeystrokeOnPress(PadRun& run, const Work& work, const std::string& name, const std::string& control) {
+  work(true);
+  run.Settle();
+  EXPECT_EQ(run.Take(), name.empty() ? KeyNames{} : KeyNames{name}) << "pressing " << control;
+  work(false);
+  run.Settle();
+  EXPECT_EQ(run.Take(), KeyNames{}) << "letting go of " << control;
+}
+
 TEST_F(WindowGamepadTest, EachButtonAndDirectionGivesItsKeystrokes) {
   // Plugged in before the game starts.
   SDL_InitSubSystem(SDL_INIT_JOYSTICK);
@@ -96,21 +109,17 @@
       {SDL_CONTROLLER_BUTTON_LEFTSTICK, ""},  // Guide opens the host's menu (window_menu_test)
   };
   for (const auto& [button, name] : buttons) {
-    pad.Button(button, true);
-    run.Settle();
-    pad.Button(button, false);
-    run.Settle();
-    EXPECT_EQ(run.Take(), name.empty() ? KeyNames{} : KeyNames{name}) << SDL_GameControllerGetStringForButton(button);
+    const auto work = [&pad, control = button](bool pressed) { pad.Button(control, pressed); };
+    ExpectKeystrokeOnPress(run, work, name, SDL_GameControllerGetStringForButton(button));
   }
 
   const std::vector<std::pair<SDL_GameControllerAxis, std::string>> triggers = {
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, ","}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "."}};
   for (const auto& [axis, name] : triggers) {
-    pad.Axis(axis, SDL_JOYSTICK_AXIS_MAX);
-    run.Settle();
-    pad.Axis(axis, SDL_JOYSTICK_AXIS_MIN);
-    run.Settle();
-    EXPECT_EQ(run.Take(), KeyNames{name}) << SDL_GameControllerGetStringForAxis(axis);
+    const auto pull = [&pad, trigger = axis](bool pressed) {
+      pad.Axis(trigger, pressed ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+    };
+    ExpectKeystrokeOnPress(run, pull, name, SDL_GameControllerGetStringForAxis(axis));
   }
 
   struct Diagonal {
@@ -126,13 +135,12 @@
   };
   for (const Diagonal& diagonal : diagonals) {
     // Both buttons land in one update, as a thumb rolled onto a corner would do it in one report.
-    pad.Button(diagonal.vertical, true);
-    pad.Button(diagonal.horizontal, true);
-    run.Settle();
-    pad.Button(diagonal.vertical, false);
-    pad.Button(diagonal.horizontal, false);
-    run.Settle();
-    EXPECT_EQ(run.Take(), KeyNames{diagonal.name}) << "no straight thruster on the way in or out";
+    const auto roll = [&pad, &diagonal](bool pressed) {
+      pad.Button(diagonal.vertical, pressed);
+      pad.Button(diagonal.horizontal, pressed);
+    };
+    // No straight thruster on the way in or out.
+    ExpectKeystrokeOnPress(run, roll, diagonal.name, "the d-pad's corner for " + diagonal.name);
   }
 
   struct StickPush {
@@ -148,13 +156,12 @@
       {kLeast, 0, "Left"},    {kLeast, kLeast, "Home"}, {kFull / 4, 0, ""},
   };
   for (const StickPush& push : pushes) {
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, push.x);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, push.y);
-    run.Settle();
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    run.Settle();
-    EXPECT_EQ(run.Take(), push.name.empty() ? KeyNames{} : KeyNames{push.name}) << push.x << ", " << push.y;
+    const auto tilt = [&pad, &push](bool pressed) {
+      pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, pressed ? push.x : Sint16{0});
+      pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, pressed ? push.y : Sint16{0});
+    };
+    ExpectKeystrokeOnPress(run, tilt, push.name,
+                           "the stick at " + std::to_string(push.x) + ", " + std::to_string(push.y));
   }
 
   // On the text screen the d-pad's up and down turn the help's pages.
@@ -163,11 +170,9 @@
   for (const auto& [button, name] :
        {std::pair{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "PgDn"}, std::pair{SDL_CONTROLLER_BUTTON_DPAD_UP, "PgUp"},
         std::pair{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"}}) {
-    pad.Button(button, true);
-    run.Settle();
-    pad.Button(button, false);
-    run.Settle();
-    EXPECT_EQ(run.Take(), KeyNames{name});
+    const auto work = [&pad, control = button](bool pressed) { pad.Button(control, pressed); };
+    ExpectKeystrokeOnPress(run, work, name,
+                           std::string(SDL_GameControllerGetStringForButton(button)) + " on the text screen");
   }
 
   run.host->Finish(run.pc, 0);
